When a regular output file is created or replaced, its bytes may still be only in the kernel's cache when the new file takes over the name. A power loss can then leave an empty or partial file. Have the data stored first, and report a failure to store it.

The header promises that a regular file is written whole or not at all: the bytes go into a temporary file in the same directory, which is renamed over the target once it is complete. At present, "complete" means that WriteAll returned true and close succeeded. Neither of those waits for the storage device. Some file systems can make a rename durable before the data blocks of the renamed file, so a crash at the wrong moment can leave the final name on an empty or short file, with the old contents gone.

I call fsync on the temporary descriptor straight after WriteAll, while the descriptor is still open. Joining the two with && means that the existing `if (!ok)` line reports whichever one failed, with errno still set by that call. Syncing the directory as well would make the rename itself durable, but the promise does not need that: after a crash the name leads either to the old file or to the complete new one. WriteInto stays as it is, because it serves terminals and pipes, where syncing has little meaning.

Two fsync results need care. EINTR repeats the call, as WriteAll already does for write. EINVAL and ENOTSUP mean that the file system has no sync to offer, which says nothing against the bytes, so they count as success; otherwise, output that works there today would start to fail. Any other errno is a real failure. The cost is that each such write now waits for the device, which is probably acceptable for a tool that writes one PNG at a time through WriteOutputFile.

Take out/a.png on a disk that accepts the write but fails with EIO when the data is flushed. Today WriteAll gives true, so ok is true, and the error goes unnoticed unless close happens to report it. With the sync, ok becomes false and the error carries the strerror text for EIO. If fsync gives EINVAL instead, ok stays true, as now. A test cannot easily cut the power, but one that substitutes fsync can pin down that EIO fails and keeps the old file, that EINVAL succeeds, and that EINTR leads to a second call.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Waits until the bytes written to `fd` have reached the storage device; a signal just repeats the
+// call. EINVAL and ENOTSUP come from a file system that has no sync to offer. They say nothing
+// against the bytes, so they do not count as a failure.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool WriteInto(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
     // No O_CREAT: the caller has already seen that the target exists.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -70,7 +81,10 @@
         return false;
     }
     temporary = name.data();
-    bool ok = WriteAll(fd, bytes);
+    // Some file systems make a rename durable before the data of the renamed file, so a crash could
+    // leave the final name on an empty file. Flushing first rules that out. The directory is not
+    // flushed: if the rename itself is lost, the old file is still there and whole.
+    bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
     if (!ok) *error = Failure(path, std::strerror(errno));
     if (close(fd) != 0 && ok) {
         *error = Failure(path, std::strerror(errno));
